The reading fill tests only run a fill in one go and compare the final counts and rows. A caller can also take the steps apart: ask which rows lack a reading, collect proposals without touching the list, and apply them later or stop part way. These tests do not check any of that, so a mistake there could go unnoticed. Please cover which rows are picked, with and without a selection. Also check that proposals stay outside the list until they are exchanged into it, and that a stopped run keeps consistent partial results and leaves the list alone.

The first test runs FillMissingReadings on the fixture's list, checks that filled is 2, unproposed is 1 and unstored is 0, and then compares every row with a literal table. The selection test also goes through FillMissingReadings alone. Both look at the state after the whole operation has finished, so they cannot tell which step is at fault when a result is wrong, and they cannot see a step that goes wrong only when it is used by itself.

The steps are public. reading_fill.h declares RowsWithoutReadings, which gives the rows to look at, and ProposeReadings, which puts its proposals into a second table and a vector of row numbers and promises to leave the list as it is. ExchangeWordRowTexts with kFilledColumns then applies them. ProposeReadings also takes a progress callback that can stop it, and FillMissingReadings has no such parameter, so the stop cannot be reached through the calls these tests make today.

Take the fixture's last row, 音声認識 with no reading and the baseform "o N". Under the present checks, its only recorded outcome is the finished row, with おんせいにんしき as the reading and "o N" as the baseform. If ProposeReadings wrote that reading straight into the list, the finished row would look the same and the test would pass. With the new test, the list must still equal its earlier rows after the proposals are made, changed must be 0 and 4, and the second row of texts must hold an empty word, おんせいにんしき and "o N".

The "o N" in texts deserves a check of its own. The exchange swaps both the reading and the baseform column, so a row that already has a baseform must carry that baseform through texts. An empty baseform there would wipe out what someone wrote as soon as the exchange took place. Checking texts before the exchange points at the step responsible, where the final table would only show that something was lost.

After the exchange I expect the list to equal the fully filled rows, and texts to hold what the list had before: three empty texts for 東京都, and an empty reading with "o N" for 音声認識. The second half matters because an exchange is meant to be reversible, and the old texts are what a caller would need to put the rows back.

The expected filled table is now needed in two tests. I could copy the literal, but two copies of five rows would drift apart when the fixture gains a row. I will move it into a static fixture function, FilledRows, placed beside the rows that SetUp builds. The first test then compares with FilledRows(), and its expected values stay the same: 東京都 still gets とうきょうと and the baseform that the Baseform helper makes from it.

For the row choice, the new test expects RowsWithoutReadings to give 0, 3 and 4 on the untouched fixture. Row 1 has a reading and row 2 has no word, so neither belongs there. Row 3, 彁, does belong even though nothing is proposed for it, because the choice depends on the texts and not on what the proposer knows. That is also why changed is shorter than rows, and why unproposed must be 1 after the proposals.

The selection test gets the same question at its two turning points. With rows 3 and 4 selected, the expected rows are 3 and 4. After the first fill and after row 3 is deselected, one selected row no longer limits the choice, so the expected rows are 0 and 3: row 4 has its reading by then. Today that test infers the choice from the counts and from whether 東京都 has a reading, and does not look at the chosen rows themselves.

Stopping needs a long list, since the progress callback is only told every few hundred rows and the five fixture rows would probably never reach it. I will use 2000 rows of 東京都 and a callback that always returns false. I expect ProposeReadings to return false, the callback to be called once, fewer than 2000 rows in changed, and as many rows in texts as in changed. The equal lengths are what make partial results usable, because row i of texts belongs to row changed[i].

I will not pin the exact number of rows proposed before the stop. The declaration only says every few hundred rows, so a fixed count would turn a tuning choice into a test failure. For a similar reason I leave count.filled alone after ProposeReadings: whether a proposal counts as filled before it is stored still has to be checked, and the unproposed count is enough for this purpose.

To show that the list is untouched in the stopped case, I compare WordTableRevision before and after. It changes whenever rows, texts or order change, so one number covers all 2000 rows and a failure does not print a huge table. In the five-row test I compare the rows themselves, where a readable failure is more useful than brevity.

The test file needs cstdint for uint32_t and uint64_t, and vector for the types it now names directly. The opening comment speaks only of returned counts and rows left behind, so I will extend it to mention the separate steps. The rest stays in the tests: these expectations follow from what the functions already promise, and the program itself needs no change.

@@ -2,14 +2,18 @@
  * Checks that FillMissingReadings asks a ReadingProposer for a reading only where a row has a word
  * and no reading, and what it counts. The fixture loads the dictionaries found beside the program
  * for each test and builds five rows, one per case. The tests compare the returned counts and the
- * rows left behind.
+ * rows left behind. The steps a caller can take apart are checked too: the rows that
+ * RowsWithoutReadings picks, and the proposals that ProposeReadings keeps outside the list, both
+ * when it runs to the end and when it is stopped part way.
  */
 #include "readings/reading_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/sjis_text.h"
 #include "files/word_file_writer.h"
@@ -50,6 +54,17 @@
     list_.Append({S("音声認識"), "", "o N"});  // a baseform someone wrote
   }
 
+  // The five rows after a fill of the whole list: 東京都 has its reading and the baseform made from
+  // it, 音声認識 has its reading beside the "o N" it came with, and the other three are as before.
+  static std::vector<TestRow> FilledRows() {
+    const std::string tokyo = S("とうきょうと");
+    return {{S("東京都"), tokyo, Baseform(tokyo)},
+            {S("音声"), S("おとごえ"), ""},
+            {"", "", "a"},
+            {S("彁"), "", ""},
+            {S("音声認識"), S("おんせいにんしき"), "o N"}};
+  }
+
   std::unique_ptr<ReadingProposer> proposer_;
   TestWordList list_;
 };
@@ -61,12 +76,7 @@
   EXPECT_EQ(count.filled, 2);
   EXPECT_EQ(count.unproposed, 1);
   EXPECT_EQ(count.unstored, 0);
-  const std::string tokyo = S("とうきょうと");
-  EXPECT_EQ(list_.Rows(), (std::vector<TestRow>{{S("東京都"), tokyo, Baseform(tokyo)},
-                                                 {S("音声"), S("おとごえ"), ""},
-                                                 {"", "", "a"},
-                                                 {S("彁"), "", ""},
-                                                 {S("音声認識"), S("おんせいにんしき"), "o N"}}));
+  EXPECT_EQ(list_.Rows(), FilledRows());
 }
 
 // A proposal whose baseform is longer than a text word list's field (89
@@ -90,17 +100,66 @@
   }
 }
 
+// ProposeReadings leaves the list as it is. Exchanging the texts afterwards gives the rows a fill
+// gives, and leaves the old texts in `texts`.
+TEST_F(ReadingFillTest, ProposalsStayOutsideTheListUntilExchanged) {
+  const std::vector<int> rows = RowsWithoutReadings(list_);
+  EXPECT_EQ(rows, (std::vector<int>{0, 3, 4}));
+  const std::vector<TestRow> before = list_.Rows();
+  const std::vector<TestRow> filled = FilledRows();
+  TestWordList texts;
+  std::vector<uint32_t> changed;
+  ReadingFillCount count;
+  EXPECT_TRUE(ProposeReadings(list_, rows, *proposer_, WordFileFormat::kTextWordList, texts, changed,
+                              count));
+  EXPECT_EQ(count.unproposed, 1);
+  EXPECT_EQ(list_.Rows(), before);
+  EXPECT_EQ(changed, (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(texts.Rows(), (std::vector<TestRow>{{"", filled[0].reading, filled[0].baseform},
+                                                {"", filled[4].reading, filled[4].baseform}}));
+
+  ASSERT_TRUE(ExchangeWordRowTexts(list_, changed, texts, kFilledColumns));
+  EXPECT_EQ(list_.Rows(), filled);
+  EXPECT_EQ(texts.Rows(), (std::vector<TestRow>{{"", "", ""}, {"", "", "o N"}}));
+}
+
+// The progress is told every few hundred rows, so the list is long enough to be stopped part way.
+TEST_F(ReadingFillTest, AStoppedRunKeepsWhatWasProposedSoFar) {
+  const std::string tokyo = S("東京都");
+  TestWordList list;
+  for (int i = 0; i < 2000; ++i) list.Append({tokyo, "", ""});
+  const std::vector<int> rows = RowsWithoutReadings(list);
+  ASSERT_EQ(rows.size(), 2000u);
+  const uint64_t revision = WordTableRevision(list);
+  TestWordList texts;
+  std::vector<uint32_t> changed;
+  ReadingFillCount count;
+  int calls = 0;
+  const FillProgress stop = [&calls](size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(ProposeReadings(list, rows, *proposer_, WordFileFormat::kTextWordList, texts, changed,
+                               count, stop));
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(changed.size(), rows.size());
+  EXPECT_EQ(static_cast<size_t>(RowCount(texts)), changed.size());
+  EXPECT_EQ(WordTableRevision(list), revision);
+}
+
 // With rows 3 and 4 selected, only they are filled: 彁 is unproposed and 東京都 stays empty. With row
 // 4 alone selected, the fill covers the whole list again.
 TEST_F(ReadingFillTest, ManySelectedRowsLimitTheFillOneDoesNot) {
   SelectWordRow(list_, 3, true);
   SelectWordRow(list_, 4, true);
+  EXPECT_EQ(RowsWithoutReadings(list_), (std::vector<int>{3, 4}));
   ReadingFillCount count = FillMissingReadings(list_, *proposer_);
   EXPECT_EQ(count.filled, 1);
   EXPECT_EQ(count.unproposed, 1);
   EXPECT_EQ(WordRowText(list_, 0, 1), "");
 
   SelectWordRow(list_, 3, false);
+  EXPECT_EQ(RowsWithoutReadings(list_), (std::vector<int>{0, 3}));
   count = FillMissingReadings(list_, *proposer_);
   EXPECT_EQ(count.filled, 1);  // 東京都; 音声認識 has its reading now
   EXPECT_EQ(WordRowText(list_, 0, 1), S("とうきょうと"));
